When a version cannot be collected at start-up, the Pesca main menu still gives it a row in the System Information group. The user dismisses the warning and is left with a blank gap that does not say what is missing. If no version could be collected, the menu shows a titled box with nothing in it. A version line without text should take no place in the menu, and the group itself should not appear when none of its four lines has text. Lines that do have text must read as they do today.

OnInitDialog asks menus::collectVersions for four texts and passes each one to its label with setText, whatever the text is. The contract of collectVersions says that a version that cannot be collected shows its warning over the parent and leaves its label alone. The function returns a VersionTexts and never touches a label itself, so "leaves alone" probably means that the matching QString stays empty. The calls here do not distinguish that case. They write the empty string into the label and keep the label in the group.

The result is a visible defect in this menu. A QLabel with empty text still occupies its row, and the menu's layout gives each line a least height, so the System Information group shows a hole. With the warning already dismissed, nothing on the menu explains the hole. In the worst case all four texts are empty, and the group is a title around blank space.

The same method already has the right model for something that is not available. When is_Monitoring returns 0, the button is hidden and the controls below it move up. The menu layout is built for this, because a hidden control gives its place back, and CDialogBase places the dialog again after initialisation. Hiding an empty version line therefore follows existing practice, and I do not have to compute any geometry here.

I considered writing a replacement text such as "could not be collected" into the label. That would repeat the warning the user has just read, and it would put a new text where the label is empty today. I also considered skipping setText for an empty string, but on its own that leaves the row in place. So I keep setText for all four lines, which means every label holds the same text as before, and I hide the label only when that text is empty.

The four calls differ only in the control ID and the VersionTexts member. If I added the same check to each of them, the pairing would be buried in repeated conditions. A small table that pairs each ID with a pointer to its member keeps the pairing in one place, and one loop can then fill the lines and count those that have text. IDC_BMC_FW, IDC_BOOT_FW, IDC_SDR and IDC_BIOS_VERSION keep their present partners bmcFirmware, bootFirmware, sdr and bios.

The group needs its own decision, because hiding four labels does not hide the box around them. I count the filled lines instead of asking the labels whether they are visible. OnInitDialog runs before the dialog is on screen, so isVisible would return false for every label, including the good ones, and the group would always disappear. The count depends only on the texts. When it is 0, the group box with ID IDC_SYSINFO is hidden as well. That lookup names QGroupBox as its type, so the file has to include its header.

Suppose bmcFirmware, bootFirmware and sdr have text and bios is empty. Today the BIOS label receives the empty string and keeps its row, so the group has three readable lines and a blank one. With the new lines, the BIOS label still receives the empty string but is hidden, the count is 3, and the group stays with its three readable lines. If all four strings are empty, today's menu shows the titled group with four blank rows. With the new lines the count is 0 and the group is hidden too. If all four strings have text, nothing is hidden and each label gets exactly the text it gets now.

Some comments have to follow the behaviour. The summary at the top should mention the hidden lines and the hidden group. The remark beside the monitoring button says that the System Information group closes up, which is only true while that group is shown. The call that builds the group also deserves a remark, since its four lines are no longer all certain to appear. The monitoring check itself stays as it is and runs regardless of how many version lines were filled.

A test should pin down three cases through initialise(). With every version available, no line and no group is hidden, and the texts are unchanged. With one version missing, only that label is hidden. With none available, the group is hidden. These checks should use isHidden, because the dialog is not on screen and isVisible would say nothing useful. It also still has to be checked that the group shrinks when one of its lines is hidden, which depends on how addLinesGroup lays out its labels. A comparison of the dialog's height with and without a missing version would settle that.

@@ -2,12 +2,13 @@
  * Builds the Pesca main menu: a column of five buttons above a System Information group of four
  * text lines, with each button wired to its handler. OnInitDialog starts the menu through
  * menus::startMenu and stops if that ended it. It then records the dialog font in appFlags, fills
- * the four lines from collectVersions, and hides the monitoring button when the library reports no
- * monitoring. Most handlers hand off to the shared menu routines; monitoring opens its own modal
- * menu.
+ * the four lines from collectVersions, and hides each line left without a text, or the whole group
+ * when no line has one. It also hides the monitoring button when the library reports no monitoring.
+ * Most handlers hand off to the shared menu routines; monitoring opens its own modal menu.
  */
 #include "menus/pesca_main_menu_dlg.h"
 
+#include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 
@@ -18,6 +19,35 @@
 #include "resources/texts.h"
 #include "startup/app_state.h"
 #include "startup/core_jobs.h"
+
+namespace {
+
+// A line of the System Information group and the version text it shows.
+struct VersionLine {
+    int id;
+    QString menus::VersionTexts::*text;
+};
+
+constexpr VersionLine kVersionLines[] = {
+    {CPescaMainMenuDlg::IDC_BMC_FW, &menus::VersionTexts::bmcFirmware},
+    {CPescaMainMenuDlg::IDC_BOOT_FW, &menus::VersionTexts::bootFirmware},
+    {CPescaMainMenuDlg::IDC_SDR, &menus::VersionTexts::sdr},
+    {CPescaMainMenuDlg::IDC_BIOS_VERSION, &menus::VersionTexts::bios},
+};
+
+// Puts the text into its line. A line without a text is hidden, so that it leaves no blank row;
+// the result is false then.
+bool fillVersionLine(QLabel& line, const QString& text)
+{
+    line.setText(text);
+    if (text.isEmpty()) {
+        line.hide();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CPescaMainMenuDlg::CPescaMainMenuDlg(QWidget* parent) : CDialogBase(parent)
 {
@@ -32,6 +62,7 @@
         menu.addButton(control.id, T(control.caption));
     }
     menu.addSpace(8);
+    // OnInitDialog fills these lines and hides those without a text.
     menu.addLinesGroup(IDC_SYSINFO, T("Common.SystemInformation"), 376,
                        {IDC_BMC_FW, IDC_BOOT_FW, IDC_SDR, IDC_BIOS_VERSION});
     menu.finish();
@@ -55,14 +86,21 @@
 
     // This function name heads every version log line written for this menu.
     const menus::VersionTexts versions = menus::collectVersions(this, "CPescaMainMenuDlg::OnInitDialog");
-    item<QLabel>(IDC_BMC_FW)->setText(versions.bmcFirmware);
-    item<QLabel>(IDC_BOOT_FW)->setText(versions.bootFirmware);
-    item<QLabel>(IDC_SDR)->setText(versions.sdr);
-    item<QLabel>(IDC_BIOS_VERSION)->setText(versions.bios);
+    // Counted here: the dialog is not on screen yet, so isVisible() is false for every line.
+    int filledLines = 0;
+    for (const VersionLine& line : kVersionLines) {
+        if (fillVersionLine(*item<QLabel>(line.id), versions.*(line.text))) {
+            ++filledLines;
+        }
+    }
+    if (filledLines == 0) {
+        // No version at all: a titled box around nothing is not shown either.
+        item<QGroupBox>(IDC_SYSINFO)->hide();
+    }
 
     // Only a result of exactly 0 hides the button; any other value leaves monitoring available.
     if (coreJobs().call([] { return is_Monitoring(); }) == 0) {
-        // "Close" and the System Information group close up.
+        // "Close" closes up, and so does the System Information group when it is shown.
         button(IDC_MONITORING)->hide();
     }
 }
